The command tests check rejected input only against default state. A JSON text that must be refused whole is decoded into a fresh callParams, so a decoder that reset the parameters would still pass. After the deeply nested array, nothing is compared at all. The test of unknown method names looks only at the error and never checks that the launcher's settings and login survive.

Please make these tests start from state that differs from the defaults and check that a refusal leaves it alone. Also cover deep input that is never closed, and near misses of other command names.

The loop over the table creates a new callParams for each case, calls decodeParams and compares nine fields with the expected ones. That works for texts that fill something in. For a text that must be refused, the expected value is a default callParams, and the starting value is one as well. The comparison then cannot tell "left alone" from "set back to the defaults".

The difference matters because commands.h promises the stronger property: JSON that is not well-formed changes nothing. A decodeParams that began by assigning an empty callParams, or that cleared its output on a parse error, would break that promise and still pass the loop. As far as I can tell the decoder behaves correctly today, so this is a gap in what the tests pin down and not a fault in the decoder.

Take a text that names all nine fields and then ends with a comma and a closing brace. Suppose a faulty decoder resets its output when it meets that comma. With the present loop, server starts as an empty string, ends as an empty string and matches. If server starts as "old" and remember as true, the same decoder leaves an empty string and false, and both comparisons fail. A decoder that stores members as it reads them is caught too, because server would then be "new".

So I want a second test that decodes refused texts into a callParams whose every field is away from its default. The string fields hold "old" and the three booleans are true, while the broken texts carry "new" and false. Three of the texts share one list of members: one stops before the closing brace, one has a trailing comma, and one has a stray x after the object. In each of them all nine fields can be read before the text proves to be broken, which is the hardest moment to keep the promise. The empty text, plain words, null and an array complete the list.

Two tests now need the same nine comparisons, and the deep nesting test can use them as well. I therefore move them into expectParams, which takes the decoded parameters, the expected ones and a text for the failure message. Copying the block would invite one copy to miss a field when callParams grows. An operator== on callParams would be another way, but one failed comparison would not say which field differs. The helper keeps one expectation per field, and the password is still compared through view(), since the operator== of secret::text takes only a std::string_view.

I considered running every table case from filled parameters as well. That would require each expected value to be built twice, once over the defaults and once over the filled state, and the table would be harder to read. The promise I want to pin concerns texts that are refused whole, so a short list of such texts is clearer.

The deep nesting test has a similar hole. It decodes 300,000 opening and 300,000 closing brackets into p, and then it goes straight on to the next text. A crash would be noticed, but a wrong value in p would not. The text is an array and not an object, so p must still equal a default callParams, and I state that directly. I also add an object that gives "what" the value "early" and then opens 300,000 brackets without closing any. Only the end of that text shows that it is not well-formed, so "early" must not remain. Default state is enough here, because the value to catch is "early" itself. It also leaves p clean for the following check of "home".

The dispatch test has the same weakness one level up. It uses a launcher as constructed and passes "{}", so a refused name that still stored preferences or dropped the login would go unnoticed. I give the launcher a settings record that differs from the defaults, and a login. After each refusal I compare both with what was put in. Each name is also run with parameters that ask for other preferences than the stored ones, and that reply must equal the first one. The reply class has an operator== that covers the members and the error, so one comparison is enough.

The list of names holds near misses of init but not of any other command. I add "Prefs" and "LOGOUT", because acting on either by mistake would change the state that is now being watched. I also add "prefs" followed by a zero byte, since runCommand is documented to compare names byte for byte. The present loop variable is a const char*, and converting that to std::string would stop at the zero byte and produce the real name "prefs". The names therefore become an array of std::string, and the last one is built with an explicit length of 6.

All the existing expectations remain, including those for isUser and for the message text. The only new header is the one for std::make_shared. The comment at the top of the file speaks only of fresh parameters that must hold their defaults, so it gains a sentence about the cases that start from other state. The new expectations rest on the documented behaviour of decodeParams and runCommand, so they should hold for the program as it stands.

@@ -2,17 +2,37 @@
  * Feeds JSON texts to decodeParams and compares the filled callParams field by field, then tries
  * very deep and very long inputs, and finally checks how runCommand refuses method names. Each
  * table case decodes into a fresh callParams, so a field that the case does not expect to change
- * must still hold its default.
+ * must still hold its default. Texts that are refused whole, and refused method names, are also
+ * tried on state that is not at its defaults, so that a reset to the defaults shows as well.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace commands;
 
 namespace {
+
+// Compares every field; `text` says in a failure which input was decoded.
+void expectParams(const callParams& p, const callParams& want, const std::string& text) {
+  EXPECT_EQ(p.server, want.server) << text;
+  EXPECT_EQ(p.username, want.username) << text;
+  EXPECT_EQ(p.password.view(), want.password.view()) << text;
+  EXPECT_EQ(p.remember, want.remember) << text;
+  EXPECT_EQ(p.fullscreen, want.fullscreen) << text;
+  EXPECT_EQ(p.quality, want.quality) << text;
+  EXPECT_EQ(p.display, want.display) << text;
+  EXPECT_EQ(p.closeOnPlay, want.closeOnPlay) << text;
+  EXPECT_EQ(p.what, want.what) << text;
+}
+
+// Parameters of which every field differs from its default.
+callParams filledParams() {
+  return {"old", "old", secret::text("old"), true, true, "old", "old", true, "old"};
+}
 
 TEST(CommandParams, DecodedByTheReaderRules) {
   struct paramCase {
@@ -55,15 +75,21 @@
   for (const paramCase& c : cases) {
     commands::callParams p;
     commands::decodeParams(c.text, p);
-    EXPECT_EQ(p.server, c.want.server) << c.text;
-    EXPECT_EQ(p.username, c.want.username) << c.text;
-    EXPECT_EQ(p.password.view(), c.want.password.view()) << c.text;
-    EXPECT_EQ(p.remember, c.want.remember) << c.text;
-    EXPECT_EQ(p.fullscreen, c.want.fullscreen) << c.text;
-    EXPECT_EQ(p.quality, c.want.quality) << c.text;
-    EXPECT_EQ(p.display, c.want.display) << c.text;
-    EXPECT_EQ(p.closeOnPlay, c.want.closeOnPlay) << c.text;
-    EXPECT_EQ(p.what, c.want.what) << c.text;
+    expectParams(p, c.want, c.text);
+  }
+}
+
+TEST(CommandParams, RefusedTextsKeepWhatWasThere) {
+  // Every field can be read from this before the text turns out not to be well-formed.
+  const std::string members =
+      R"({"server":"new","username":"new","password":"new","remember":false,"fullscreen":false,)"
+      R"("quality":"new","display":"new","closeOnPlay":false,"what":"new")";
+  const std::string texts[] = {"",      "not json",     "null",          R"(["server","new"])",
+                               members, members + ",}", members + "} x"};
+  for (const std::string& text : texts) {
+    callParams p = filledParams();
+    decodeParams(text, p);
+    expectParams(p, filledParams(), text);
   }
 }
 
@@ -71,6 +97,10 @@
   commands::callParams p;
   // A decoder that called itself once per bracket could run out of stack at this depth.
   commands::decodeParams(std::string(300'000, '[') + std::string(300'000, ']'), p);
+  expectParams(p, {}, "deep array");
+  // Only the end of this text shows that it is not well-formed; "early" must not remain.
+  decodeParams("{\"what\":\"early\",\"x\":" + std::string(300'000, '['), p);
+  expectParams(p, {}, "deep and never closed");
   std::string deepMember =
       "{\"x\":" + std::string(300'000, '[') + std::string(300'000, ']') + ",\"what\":\"home\"}";
   // The deep value sits under an unknown key, so it has to be skipped in full before "what" can be
@@ -83,14 +113,27 @@
 
 TEST(CommandDispatch, UnknownMethodsAreRefused) {
   commands::launcher l;
-  // Changed case, a trailing space and the empty name are refused like wholly unknown names, all
-  // with the same user error.
-  for (const char* method : {"Init", "", "INIT", "init ", "__proto__", "toString"}) {
+  // A launcher in use, and parameters that ask for other preferences than it holds.
+  const settings::record stored{"old:1", true, "old", false, "medium", "stretch", false};
+  const session::ref current = std::make_shared<const session::login>();
+  l.settings.reset(stored);
+  l.sess.set(current);
+  const std::string params =
+      R"({"fullscreen":true,"quality":"high","display":"sharp","closeOnPlay":true})";
+  // Changed case, a trailing space or zero byte and the empty name are refused like wholly unknown
+  // names, all with the same user error.
+  const std::string methods[] = {"Init",     "",      "INIT",   "init ", "__proto__",
+                                 "toString", "Prefs", "LOGOUT", std::string("prefs\0", 6)};
+  for (const std::string& method : methods) {
     commands::reply r = commands::runCommand(l, method, "{}");
     EXPECT_TRUE(r.err()) << method;
     ASSERT_TRUE(r.err()) << method;
     EXPECT_TRUE(r.err()->isUser());
     EXPECT_EQ(r.err()->text(), "Lệnh không hợp lệ");
+    // The parameters make no difference, and neither call has touched the launcher.
+    EXPECT_TRUE(commands::runCommand(l, method, params) == r) << method;
+    EXPECT_TRUE(l.settings.read() == stored) << method;
+    EXPECT_EQ(l.sess.get(), current) << method;
   }
 }
 
